Saving the settings can fail without anyone being told. If the settings file was already damaged when it was opened and the write is then refused, saveSettings returns as if the values had been stored, and the user's options are lost. When a failure is reported, the message can also lack its cause: a write-protected settings file in a writable folder gives no reason, and the space needed is underestimated when checking for a full disk. A refused save should raise KestrixError in the damaged-file case too, and the message should give the system's reason in these cases. Rewriting a damaged file successfully must stay silent.

saveSettings sets its values, calls store.sync() and then looks at store.status(). Any status other than QSettings::AccessError makes it return. The comment beside that test gives the reason: a format error only says that the old file was damaged, and the file has been rewritten by then. The first half of that is right, but the second half is an assumption that nothing in these lines checks.

The assumption fails because of how QSettings keeps its status. It holds on to the first error it meets, and a later error does not replace it. A store opened on a damaged file has FormatError before saveSettings starts, or gets it during sync() while the rest of the old file is parsed. If the write is then refused, the AccessError is not recorded and status() still says FormatError. The function takes that for a successful rewrite.

This is an ordinary path through the program. The window code opens a new store and hands it straight to saveSettings, so a damaged file on disk puts the error there just before the save.

Take a settings file whose section line reads [General without its closing bracket, and which is also write-protected. Opening it gives FormatError, and sync() cannot write. Under the present lines, status() is not AccessError, so saveSettings returns and the caller believes the options are stored. Under the new lines, the function goes on to ask whether the values were really written, learns that they were not, and throws with the file's name and the system's words, typically "Permission denied".

The simplest fix would be to treat FormatError as a failure too. That would be wrong in the other direction: a damaged file in a writable place is rewritten properly, and the user would be told that a good save had failed. I need to tell the two cases apart, and the store's own status cannot do that any more.

Clearing the status first would be neat, but QSettings has no public call for it. Reading the values back through QSettings does not help either. Objects in one process that refer to the same place share their changes, so a second object would show the new values even though they never reached the disk.

That sharing does give me a usable test, though. A second QSettings on the same fileName() and format() starts with a clean status and sees the changes still waiting to be written. If the first write was refused, its sync() attempts the write again and records AccessError itself. If the first write worked, nothing is waiting and its status is NoError. Should the refusal have been temporary and the second attempt succeed, the values are stored after all, and returning normally is the right answer.

I ask the second object only when the first reports FormatError. NoError still means success and AccessError still means failure, so those two outcomes keep their meaning. For the second object I accept only NoError as success. If it met a format error of its own, I could not tell what had happened to the write, and a needless message is better than lost options.

The other half of the problem is the message. The present code looks for a cause only through writeProblemBeside, which tries a new file next to the settings file. A write-protected settings file in a writable folder passes that trial, because the new file can be created without trouble. The reason comes back empty and the message stops after the file name. QSettings refuses to write in that situation, so the obstacle is the existing file itself.

I therefore try the file itself first, opening it for reading and writing with ExistingOnly. This mode does not truncate the file, and it does not create one that is missing. If opening fails, its errorString() is the reason. Otherwise the trial beside the file runs as before, which still covers a folder that takes no new files and a full disk.

The size passed to that trial also needs correcting. The present loop adds the key's length, the UTF-8 length of value.toString() and 2. It leaves out the [General] line that QSettings writes, it ignores backslash escapes, and it counts a list of several items as nothing, because toString() gives empty text for such a list. When space is nearly exhausted, the smaller trial file can fit where the real one did not, and the cause is lost again.

For logdir set to C:\dbv\logs, the present loop counts 6 + 11 + 2, which is 19. The file holds each of the two backslashes twice, so the line really takes 21 bytes with a one-character line end. The new count is 26, because it allows for quotes around both key and value and for a two-character line end. An entry hosts=a,b that somebody else has put in the file counts as 7 today, with nothing for its items; under the new lines it counts as 20. The new figure is still an estimate, and I prefer it to err upwards. It is used only after a save has already failed, so the worst result is that a nearly full disk is named as the cause when a few bytes were in fact still free.

On Windows, a store in the registry has no file to try, and its message still ends with the store's name. I move that platform check together with the search for a cause, which leaves saveSettings with a short ending: sync, ask whether the values arrived, and otherwise build the message and throw. The keys, the stored values and the opening words of the message do not change. The introductory comment should also mention the second opinion, because the status read after the sync no longer decides everything.

A test should cover four cases. A damaged file in a writable folder is saved without an exception, and loading it again gives the saved values. A damaged file that is write-protected makes saveSettings throw. An undamaged, write-protected file in a writable folder throws with text after the file name. A store that has no file yet is saved quietly. The write-protected cases have to be skipped for a user whom file permissions do not stop, such as root. It is also worth checking that the damaged sample really gives FormatError before the save, since otherwise the test would miss the masked error.

@@ -1,10 +1,11 @@
 /*
  * Carries the option values between SettingsValues and a QSettings store. openSettingsStore picks
  * the place, loadSettings reads it through Reader, and saveSettings writes it back and forces the
- * write out to learn whether it worked. Missing values take defaults, values of the wrong type
- * raise KestrixError, and several numbers outside their range are reset without a message. The
- * three log switches share one stored integer, so encodeGenerateLogFile and decodeGenerateLogFile
- * must change together.
+ * write out to learn whether it worked. The status of a store that was damaged cannot tell that,
+ * so valuesWritten then asks a second QSettings. Missing values take defaults, values of the wrong
+ * type raise KestrixError, and several numbers outside their range are reset without a message.
+ * The three log switches share one stored integer, so encodeGenerateLogFile and
+ * decodeGenerateLogFile must change together.
  */
 #include "core/settings/settingsstore.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings/oraclehome.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -82,6 +84,85 @@
     const QSettings &m_store;
     bool m_usable;
 };
+
+// Whether the values set in the store have reached its place; to be asked after a sync.
+bool valuesWritten(const QSettings &store)
+{
+    switch (store.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        return false;
+    case QSettings::FormatError:
+        break;
+    }
+    // QSettings keeps the first error it meets, so a store that was damaged when it was read goes
+    // on reporting the format error even when the write after it is refused. A second object on the
+    // same place starts without that error and shares the changes still waiting to be written: it
+    // meets the refusal itself, or finds nothing left to write.
+    QSettings second(store.fileName(), store.format());
+    second.sync();
+    return second.status() == QSettings::NoError;
+}
+
+// About the number of bytes a text takes in a settings file, rather too many than too few.
+qint64 escapedSize(const QString &text)
+{
+    // The quotes around a text with a separator in it.
+    qint64 size = 2;
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7e)
+            size += 6; // an escape such as \x20ac
+        else if (code == u'\\' || code == u'"')
+            size += 2; // a backslash goes before it
+        else
+            size += 1;
+    }
+    return size;
+}
+
+// About the size of the settings file that holds the values of the store, those waiting to be
+// written included.
+qint64 settingsFileSize(const QSettings &store)
+{
+    // The line [General] with a line end of two characters.
+    qint64 size = 11;
+    for (const QString &key : store.allKeys()) {
+        // The equals sign and the line end make 3.
+        size += escapedSize(key) + 3;
+        const QVariant value = store.value(key);
+        if (value.typeId() == QMetaType::QStringList) {
+            // toString() gives nothing for a list of several items; in the file they stand one
+            // after the other with a comma and a space between them.
+            const QStringList items = value.toStringList();
+            for (const QString &item : items)
+                size += escapedSize(item) + 2;
+        } else {
+            size += escapedSize(value.toString());
+        }
+    }
+    return size;
+}
+
+// Why the store cannot be written, in the system's words, which QSettings does not pass on; empty
+// when no cause is found.
+QString storeWriteProblem(const QSettings &store)
+{
+#ifdef Q_OS_WIN
+    // The registry has no file to test.
+    if (store.format() == QSettings::NativeFormat)
+        return QString();
+#endif
+    // QSettings refuses to replace a write-protected file, although a new file beside it may well
+    // be possible, so the file itself is tried first. Opening it this way neither empties it nor
+    // creates one that is missing.
+    QFile file(store.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    // A file of about the same size beside it shows a full disk or a folder that takes no files.
+    return writeProblemBeside(store.fileName(), settingsFileSize(store));
+}
 
 } // namespace
 
@@ -198,30 +279,17 @@
         store.remove(KeyStore);
     else
         store.setValue(KeyStore, values.store);
-    // setValue may leave changes in memory; sync writes them out now, so the status read next
-    // tells whether the write worked.
+    // setValue may leave changes in memory; sync writes them out now, so that a refused write is
+    // known here and not only when the store is destroyed.
     store.sync();
-    // A format error only says the old file was damaged; it has been rewritten.
-    if (store.status() != QSettings::AccessError)
+    // A file that was damaged and has been rewritten counts as written.
+    if (valuesWritten(store))
         return;
     QString message = QStringLiteral("cannot write the settings to %1").arg(store.fileName());
-    // QSettings does not say why; a file of about the same size beside it does.
-#ifdef Q_OS_WIN
-    const bool inFile = store.format() != QSettings::NativeFormat; // not the registry
-#else
-    const bool inFile = true;
-#endif
-    // A registry store has no file to test beside, so its message ends with the store's name.
-    if (inFile) {
-        qint64 size = 0;
-        // Each entry is counted as a line: blocksize=8192 is 9 + 4 characters plus 2 for the
-        // equals sign and the line end, 15 in all.
-        for (const QString &key : store.allKeys())
-            size += key.size() + store.value(key).toString().toUtf8().size() + 2;
-        const QString reason = writeProblemBeside(store.fileName(), size);
-        if (!reason.isEmpty())
-            message += QStringLiteral(": ") + reason;
-    }
+    // Without a known cause, as for a registry store, the message ends with the store's name.
+    const QString reason = storeWriteProblem(store);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
     throw KestrixError(message);
 }
 
